When a setting holds a name outside its fixed list, the "unknown variant" failure repeats that name whole and raw. A very long name or one with a line break makes the message unreadable, although string values in type failures are already escaped and cut. Show the unknown name the same way, with control characters, quotes and backslashes escaped and long names cut, inside the same backquotes.

The constant `shown_text` carries the rule that long texts are cut so that a message stays one readable line. Today only the string case of `describe()` follows it: it takes the dumped form, and when that is longer than 40 bytes it cuts at a character boundary and adds "...". The "unknown variant" message in `choose()` does neither. It places `text`, the same string that is compared with the accepted names, straight between two backquotes. The length and line breaks of a mistyped setting therefore go directly into the error.

Callers read members such as `kind`, `link`, `protocol` and `parity` through this path, so an ordinary mistake in a settings file can trigger it. If `kind` holds one hundred letters `a`, the message now repeats all one hundred before it reaches the list of accepted names. With the change it shows the first 40 letters followed by "..." and then the list. If the name is `net`, a real line break and `work`, the message now spreads over two lines. Afterwards it stays on one line, with the break shown as a backslash and an `n`.

The simplest option would be to call `describe()` in `choose()`, but that would put the word "string" and double quotes into a message whose documented form is the bare name in backquotes. I prefer to move the cutting into a small helper, `shortened()`, which `describe()` and `choose()` both use. `choose()` dumps the value to get the escapes, drops the two surrounding quotes, and passes the rest to the helper. Copying the loop into `choose()` would also work, but then the UTF-8 handling would exist twice and could drift apart.

The outer quotes come off before the cut, so a plain name of exactly 40 bytes still appears whole. An empty name dumps as two quotes and still gives an empty pair of backquotes. If 39 ASCII letters are followed by `é`, byte 40 is a continuation byte, so the cut steps back to 39 and drops that character whole. A short name without quotes, backslashes or control characters reads as it does today, while a quote or backslash inside a name now gains a backslash in front of it. The cut can still fall inside an escape such as `\n`, as it already can in `describe()`. The result is valid UTF-8, and I leave that behaviour alone here.

Matching does not change, because the comparison loop still works on the unescaped text and only the failure message uses the dumped form. The output of `describe()` also stays the same, since the helper applies the same limit, the same backward step and the same "..." mark. Tests should pin an unknown name of 40 bytes and one of 41, a multi-byte character across the limit, and a name with a line break. A short unknown name should keep its exact present message, and a long string under a type failure should confirm that `describe()` has not moved.

@@ -14,6 +14,19 @@
 
 // Long texts are cut so that a message stays one readable line.
 constexpr std::size_t shown_text = 40;
+
+// Gives a text of up to `shown_text` bytes as it stands; a longer one is cut there and "..." marks
+// the cut.
+std::string shortened(std::string text) {
+  if (text.size() <= shown_text) return text;
+  // Cut between characters, never inside one: the message reaches the page as an error text and
+  // must stay valid UTF-8. When byte 40 is a continuation byte, the cut steps back to that
+  // character's lead byte and drops the whole character.
+  std::size_t cut = shown_text;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
 
 // Backquotes each name and joins them with a comma and a blank: {"network", "path"} gives
 // `network`, `path`. No names gives an empty text.
@@ -47,21 +60,10 @@
       return "integer `" + dump_compact(value) + "`";
     case Value::value_t::number_float:
       return "floating point `" + dump_compact(value) + "`";
-    case Value::value_t::string: {
+    case Value::value_t::string:
       // The dumped form carries the quotes and escapes, so the opening quote counts among the 40
-      // shown bytes.
-      std::string text = dump_compact(value);
-      if (text.size() > shown_text) {
-        // Cut between characters, never inside one: the message reaches the page
-        // as an error text and must stay valid UTF-8.
-        std::size_t cut = shown_text;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // When byte 40 is a continuation byte, the cut steps back to that character's lead byte
-        // and drops the whole character. The closing quote is then lost and "..." marks the cut.
-        text = text.substr(0, cut) + "...";
-      }
-      return "string " + text;
-    }
+      // shown bytes. A cut text loses its closing quote.
+      return "string " + shortened(dump_compact(value));
     case Value::value_t::array:
       return "an array";
     case Value::value_t::object:
@@ -207,7 +209,11 @@
     if (text == name) return index;
     ++index;
   }
-  fail("unknown variant `" + text + "`, expected one of " + quoted_names(names));
+  // The dumped form escapes line breaks and other control characters. Its two quotes are dropped,
+  // because the message puts the name in backquotes.
+  const std::string dumped = dump_compact(v);
+  const std::string shown = shortened(dumped.substr(1, dumped.size() - 2));
+  fail("unknown variant `" + shown + "`, expected one of " + quoted_names(names));
   return 0;
 }
 
